The grouped 1-D convolution computes its output one position at a time. For each position it walks every input row of the group and makes a separate activation call, even when the layer has no activation. On long sequences or groups with many channels this jumps around memory and leaves the compiler little to vectorise.

Please rework the kernel so that neighbouring output positions are computed together and layers without an activation skip that call. Results must not change: keep the order in which bias and products are summed, and keep stride, dilation, grouping and zero-width kernels working as today.

The kernel at the end of `run` is written straight from the formula. For output row `o` and position `j` it starts `sum` at the bias, loops over the `inh_g` input rows of the group, loops over the `kernel` positions inside each row, and finally stores the activated sum in the output. That is easy to read and correct, but the loop over `j` sits outside the loops over `m` and `k`, and this order is what makes it slow.

There are two separate costs. The first is memory access. One output position reads a few samples from row `m`, then moves a whole padded width away to row `m + 1`, and so on through the group. With 64 input rows per group, each position touches 64 distant places, and the next position visits them all again.

The second cost is that the innermost loop is a float reduction into a single `sum`. A compiler may not reorder such additions without relaxed floating-point settings, so it has to run them one after another. In the depthwise case the inner loop is also only as long as the kernel, often just a few iterations. On top of that, `apply_activation_scalar` is called once per output value, even when `activation_type` is `kActivationNone` and there is nothing to apply.

The remedy is to turn the loops round. I fill a stretch of the output row with the bias, then add the products of one input row to all the sums of that stretch, then those of the next row. Neighbouring output positions are independent of each other, so the loop over positions can probably be vectorised, at least for stride 1 where the samples are contiguous. The input is then read along its rows instead of across them.

The constraint I care most about is the order of additions inside one output. Float addition is not associative, so a different order can give a different result. Take a bias of 100000000, four weights of 1 and four samples of 2. The present loop adds 2 four times, and each time the float rounds back to 100000000, because representable values are 8 apart at that size. Summing the four products first and adding 8 at the end would give 100000008.

So the new kernel must start each sum at its bias and then take the products by input row, and within a row by kernel position, exactly as today. `add_taps` respects this even though it handles four kernel positions per pass: it loads the partial sum, adds the products one by one in kernel order, and stores it back. For the example above it also ends at 100000000. Handling four positions per pass only saves loading and storing the partial sums after each one.

Kernel positions left over after the groups of four go through the same template with a tap count of 1. I considered separate instantiations for two and three leftovers, which would save a few passes over the sums for a kernel of 3. They would add more branches for a smaller gain, and the main benefit comes from the loop order, so I leave them out.

Accumulating over a whole output row at once would bring back a cache problem for long sequences, since the row of partial sums would be swept once per pass. I therefore work in blocks of 1024 positions, whose sums take 4 KiB. An output width of 2500 is handled as blocks of 1024, 1024 and 452. The block loop advances by `count`, the size of the block just done, so `first` ends exactly at `outw` and cannot overflow an int even for extreme widths.

To check the addressing, I take stride 2, dilation 2 and a kernel of 3. Output position 1030 at kernel position 2 reads column 1030 x 2 + 2 x 2 = 2064 under the present code. In the new code that position lies in the block with `first` 1024, at local index 6. `add_input_row` starts its samples at 1024 x 2 + 4 = 2052, and `add_taps` moves on by 6 x 2, which gives 2064 again.

Grouping needs the same care. With 2 groups, 2 inputs and 3 outputs per group, `g` = 1 and `p` = 0 give `o` = 3, and its weights start at 18 for a kernel of 3. The present code selects input rows 2 and 3 through `g * inh_g + m`. The new code computes the start of the group's rows once per group, at row 2, and adds `m` rows to it, so it reads the same two rows. The computation of `kernel_row` stays as it is, and a depthwise layer is still the case where `inh_g` is 1.

A kernel of 0 positions must go on giving the activated bias everywhere. Today the loop over `k` simply does not run. In the new code neither loop in `add_input_row` runs, the block keeps the bias that `std::fill_n` put there, and the activation follows. Sample pointers are computed only inside those loops, so none is formed for such a kernel.

The activation moves into its own pass over a finished block, after the last input row has been added. It still calls `apply_activation_scalar` for real activation types, so the values come from the same function as before. For `kActivationNone` the pass returns at once. This relies on that function handing the value back unchanged for this type, which its name and the enum imply but which I still want to confirm. I do not write inline versions of ReLU or clip here, because a second definition could differ for NaN or negative zero.

Partial sums now live in the output row itself, so no scratch buffer is needed and the forwards stay const. It also means an output row is written while its input rows are still being read, which is a stronger reason for `supports_in_place` to be false. The comment in the constructor should give that reason, and the descriptions of the file and of `run` should mention the new order of work.

Tests should compare both forward overloads with a plain triple loop written in the test. Kernel widths of 0, 1, 3, 4, 5 and 9 cover no tap, leftovers only, and one or two groups of four with and without a leftover. Output widths of 1023, 1024, 1025 and 2500 cover the block boundaries. Strides and dilations above 1, several groups with more than one input each, a bias, and runs with and without an activation complete the set. The large-bias example is worth keeping as its own case, because it is the one that fails if someone later sums the products first.

@@ -2,9 +2,11 @@
  * Runs a grouped convolution along the width of a 2-D blob whose rows are the channels. Loading
  * reads the geometry first and then, unless the weights arrive as inputs, the weight and bias
  * arrays whose sizes depend on it. Both forward overloads only gather weights, bias, kernel width
- * and output count, then hand them to one shared routine that checks, pads and convolves. Forwards
- * are const and keep their scratch in locals. Refusals logged here return -1, while empty results
- * and an output count that the groups do not divide return -100.
+ * and output count, then hand them to one shared routine that checks, pads and convolves. It builds
+ * each output row in blocks of neighbouring positions and adds one input row after another to their
+ * partial sums, which lie in the top itself. Forwards are const and keep other scratch in locals.
+ * Refusals logged here return -1, while empty results and an output count that the groups do not
+ * divide return -100.
  */
 #include "nn_runtime/layer/convolution_depthwise1d.h"
 
@@ -19,6 +21,63 @@
 
 namespace mirava {
 namespace vexa {
+
+namespace {
+
+// Output positions built together. Their partial sums take 4 KiB, little enough to stay in the
+// first-level cache while the input rows of the group are added to them.
+constexpr int kBlockPositions = 1024;
+
+// Adds the products of kTaps neighbouring kernel positions to `count` partial sums. `samples` is
+// the input under the first of these positions for the first sum; each further sum reads `stride`
+// columns later. A sum takes its products one by one in kernel order, because another order would
+// round differently.
+template <int kTaps>
+void add_taps(const float* samples,
+              const float* taps,
+              int dilation,
+              int stride,
+              int count,
+              float* sums) {
+  for (int j = 0; j < count; j++) {
+    const float* window = samples + static_cast<size_t>(j) * stride;
+    float sum = sums[j];
+    for (int t = 0; t < kTaps; t++)
+      sum += taps[t] * window[t * dilation];
+    sums[j] = sum;
+  }
+}
+
+// Adds one input row, weighted by its `kernel` weights, to the sums of the output positions from
+// `first` on. With stride 2 and dilation 2, position 3 reads its k = 2 sample at column 6 + 4 = 10.
+void add_input_row(const float* row,
+                   const float* k_weights,
+                   int kernel,
+                   int dilation,
+                   int stride,
+                   int first,
+                   int count,
+                   float* sums) {
+  const auto samples_at = [=](int k) {
+    return row + static_cast<size_t>(first) * stride + static_cast<size_t>(k) * dilation;
+  };
+  int k = 0;
+  // Four positions per pass load and store each partial sum once instead of four times.
+  for (; kernel - k >= 4; k += 4)
+    add_taps<4>(samples_at(k), k_weights + k, dilation, stride, count, sums);
+  for (; k < kernel; k++)
+    add_taps<1>(samples_at(k), k_weights + k, dilation, stride, count, sums);
+}
+
+// Applies the activation to finished sums; without one they are the results already.
+void activate_values(float* values, int count, int activation_type, const Mat& params) {
+  if (activation_type == kActivationNone)
+    return;
+  for (int j = 0; j < count; j++)
+    values[j] = apply_activation_scalar(values[j], activation_type, params);
+}
+
+}  // namespace
 
 ConvolutionDepthWise1D::ConvolutionDepthWise1D()
     : out_channels(0),
@@ -35,8 +94,9 @@
       weights_from_input(0) {
   // Single-blob mode holds until load_param finds that the weights come as inputs.
   single_blob_io = true;
-  // An input row is read again for later positions and for other outputs of its group, so results
-  // cannot overwrite it.
+  // Partial sums are written to an output row while the input rows of its group are still being
+  // read, and those rows are read again for the other outputs of the group, so results cannot
+  // overwrite the input.
   supports_in_place = false;
 }
 
@@ -97,7 +157,8 @@
 // Convolves with weights laid out as output channel, then input within the group, then kernel
 // position. The caller keeps the memory behind `weights` alive for the whole call. The top is
 // created only after the checks and padding have passed, so an earlier failure leaves it
-// untouched.
+// untouched. Each output starts at its bias and takes its products by input row, then by kernel
+// position; the activation follows when the sum is complete.
 int ConvolutionDepthWise1D::run(const Mat& bottom_blob,
                                 Mat& top_blob,
                                 const float* weights,
@@ -156,27 +217,29 @@
   // One path serves the depthwise case too: there C_g is 1 and the weights
   // of channel c start at c·K.
   for (int g = 0; g < group; g++) {
+    // The group's own input rows: with 2 inputs per group, g = 1 reads rows 2 and 3.
+    const float* group_rows = in + static_cast<size_t>(g) * inh_g * inw;
     for (int p = 0; p < outh_g; p++) {
       const int o = g * outh_g + p;
       // Widening `o` first keeps the product out of int range limits. With 2 groups, 2 inputs and
       // 3 outputs per group and a kernel of 3, g = 1 and p = 0 give o = 3, whose weights start at
       // 3 x 2 x 3 = 18.
       const float* kernel_row = weights + static_cast<size_t>(o) * inh_g * kernel;
-      for (int j = 0; j < outw; j++) {
-        float sum = bias_values ? bias_values[o] : 0.f;
-        for (int m = 0; m < inh_g; m++) {
-          // Selects the group's own input row, moved to the window start. In the same example g =
-          // 1 reads rows 2 and 3; with stride 2 and dilation 2, output j = 3 reads its k = 2
-          // sample at column 6 + 4 = 10.
-          const float* row = in + static_cast<size_t>(g * inh_g + m) * inw + j * stride_w;
-          const float* k_weights = kernel_row + m * kernel;
-          for (int k = 0; k < kernel; k++)
-            sum += k_weights[k] * row[k * dilation_w];
-        }
+      float* out_row = out + static_cast<size_t>(o) * outw;
+      const float start = bias_values ? bias_values[o] : 0.f;
+      // An outw of 2500 gives blocks of 1024, 1024 and 452. Stepping by the size of the block just
+      // done ends `first` at outw exactly, so it cannot pass an int.
+      for (int first = 0, count = 0; first < outw; first += count) {
+        count = std::min(kBlockPositions, outw - first);
+        float* sums = out_row + first;
+        std::fill_n(sums, count, start);
+        for (int m = 0; m < inh_g; m++)
+          add_input_row(group_rows + static_cast<size_t>(m) * inw,
+                        kernel_row + static_cast<size_t>(m) * kernel, kernel, dilation_w, stride_w,
+                        first, count, sums);
         // The activation is applied once, after the bias and the products of every input row in
         // the group are summed.
-        out[static_cast<size_t>(o) * outw + j] =
-            apply_activation_scalar(sum, activation_type, activation_params);
+        activate_values(sums, count, activation_type, activation_params);
       }
     }
   }
